The shared-cache test claims that the second loader finds the lesson complete with nothing fetched. However, it reads the server's request log straight after its last record check, when a request the loader has just sent may not have arrived yet. A needless download could therefore go unnoticed. The test should fail if the second loader has a media request open or one reaches the server shortly afterwards, and it should name the lesson or the paths.

The test ends by checking that `server->requestedPaths()` is empty. Just before that, it only walks the records of `second` and compares `teacher()`, which is plain in-memory work. `TestHttpServer` is a `QTcpServer` inside the test process, and the platform's http client is probably asynchronous. A request sent by the loader therefore reaches the log only once events have been processed. An empty log at that point shows that nothing has arrived yet, not that nothing was sent.

Take lesson "10" and suppose the second loader wrongly asks for one sound again. Under the present line the request is still on its way, the log holds zero paths, and `QVERIFY` passes. Under the new lines `loader.queue().isFetching()` is true, so the test fails with "10" as its message. Now suppose the loader opens its request only once the event loop runs. The first check passes, but the path then lands in the log during the wait and the final check fails, printing that path. For a correct loader no request is open, the log holds at most the barrier's own path, and the test passes as it does today.

I want both checks because they cover different moments. `isFetching()` is immediate and does not depend on timing, but it sees only a request that is open at that instant. The log sees what arrives a little later, provided something lets it arrive. A bare `QTest::qWait` would process events too, but `barrier()` already exists on the test server, and it completes a real round trip through the platform's http client. It also fails the test when that round trip does not work, whereas a plain sleep would leave the log empty and the check green. The delay of 100 ms gives a request on the local machine ample room and adds little to each data row. It is not meant to catch work scheduled much later than that.

`barrier()` makes a request of its own, and whether the server logs it still has to be checked. I take `BARRIER_PATH` out of the copied list, which is right in either case. A failed wait marks the running test as failed but does not leave the caller, so the helper returns when `QTest::currentTestFailed()` is true instead of judging a log that may be incomplete. The final `QVERIFY2` prints the joined paths, because a bare "not empty" would not say which file was fetched again.

Since events are now processed after the lesson is published, the loader also has a chance to announce something late, such as a second "loadFinish" or a "netDisconnect". The test therefore checks after the wait that `seen.types` holds exactly `DECIDE_DOWN` and `LOAD_FINISH`. `DownLoadCore` documents that a lesson the store holds complete dispatches "loadFinish" inside `loadClass()`, so a correct loader has nothing further to say. This needs no new data row, because the helper takes the loader as an argument and works for either one in the second role.

@@ -50,6 +50,21 @@
         const QUrl url = MediaAddress::toUrl(p.showAddress());
         QVERIFY2(url.isLocalFile() && QFile::exists(url.toLocalFile()), qPrintable(p.showAddress()));
     }
+}
+
+/// How long the server holds back the answer that nothingIsFetched() waits for.
+constexpr int lateRequestMs = 100;
+
+/// The loader has no request open, and none has reached the server since its log was cleared.
+/// A request just sent is not in the log yet, so the log is read only after a later request
+/// has been answered; that later one is not the loader's and is left out.
+void nothingIsFetched(const DownLoadCore& loader, TestHttpServer& server) {
+    QVERIFY2(!loader.queue().isFetching(), qPrintable(loader.jsonStr()));
+    server.barrier(lateRequestMs);
+    if (QTest::currentTestFailed()) return; // without the wait the log says nothing
+    QStringList paths = server.requestedPaths();
+    paths.removeAll(TestHttpServer::BARRIER_PATH);
+    QVERIFY2(paths.isEmpty(), qPrintable(paths.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,7 +132,10 @@
         // The dialogue player's teacher picture is there whichever loader read the file.
         for (const LessonLine& l : recordsOf<LessonLine>(second.allSubArray()))
             QCOMPARE(l.teacher(), QStringLiteral("Asset/Exam/computer.jpg"));
-        QVERIFY(server->requestedPaths().isEmpty());
+        nothingIsFetched(second, *server);
+        if (QTest::currentTestFailed()) return;
+        // Nor has the loader announced anything more while the events ran.
+        QCOMPARE(seen.types, (QStringList{DownLoadCore::DECIDE_DOWN, DownLoadCore::LOAD_FINISH}));
     }
 };
 
